Product names and label texts sent to the devices lose letters the devices' character set lacks. A name such as "Łódź" prints with "?" where a plain letter would read well, and a letter stored as base plus combining accent takes two places of a fixed-width name. Such characters should go out as their nearest readable equivalent when there is one ("Lodz"), while combining marks and invisible characters should take no place. Names must still fill their field exactly. Characters without an equivalent, texts already within the character set, and barcodes and prefixes must go out as today.

Names reach the record through Campos::nombre, which cuts the text to w characters, passes it to GLOB740::TextoParaBalanza and fills the rest with blanks. Label texts go through textoEtiqueta, which removes the LFs that follow a CR and then calls the same conversion. That conversion is documented as giving one Windows-1252 byte per character, and "?" for a character Windows-1252 lacks. Neither function looks at the text for such characters beforehand, so each of them costs a letter on the print.

The loss is avoidable in most Latin-script cases. "ź" is a z with a mark, "Ł" has an obvious plain L, and a ligature or a full-width letter has a standard expansion. Only a character such as a Chinese one really has nothing to offer. The conversion already turns accented vowels into plain vowels, so sending a plain letter for other accented letters follows the same idea.

There is a second form of the problem. The same "ñ" can be stored as one character or as "n" followed by U+0303. The second form counts as two in s.size(), so it uses up two columns of the name and reaches the conversion as two separate characters. What the conversion does with the mark is probably "?", or perhaps a blank if it counts as a loose accent; in both cases the letter is not printed as "ñ".

I prepare the text in this file, before the conversion, rather than changing TextoParaBalanza. Its contract is one byte per character, and nombre depends on that when it computes the filling from s.size(). An equivalent can be longer than the character it replaces, as "fi" is for the ligature, or shorter, as for a combining mark. The replacement therefore has to happen before the width is measured, and that measurement is made here.

The new function is legible. It first checks whether every character is already in the set, and returns the text as it came if so. That is the usual case, and a send converts one name per PLU, so I do not want to normalise each of them. It also guarantees that a text within the set gives the same bytes as now, because the conversion then receives the same text.

Otherwise legible composes the text with normalization form C, so that "n" plus U+0303 becomes the real "ñ", which the conversion knows how to place for each group type. Composing has to come first: if I stripped marks straight away, the "ñ" would become a plain "n", which is a worse result than the devices can give.

After composing, each character outside the set goes to equivalente. It takes the compatibility decomposition, leaves out marks and format characters, and looks up what is still outside the set in a short table. The table exists because some letters have no decomposition in Unicode: "Ł", "Đ" and the dotless "ı" are letters of their own, and the typographic hyphens and the minus sign also need a plain "-". If any part remains outside the set, the whole character is returned untouched. A Hangul syllable, which decomposes into several parts, thus still gives a single "?" and not one for each part.

The test for belonging to the set is delJuego: any code below 0x100, plus the 27 characters Windows-1252 has above Latin-1. Curly quotes, the en dash, "š" and the euro sign are among those 27, so they keep going to the conversion as they do today. I could have replaced curly quotes with straight ones as well, but the task asks that texts within the set stay the same. Control codes are below 0x100 too, so the CR and LF of a label arrive unchanged at the loop that handles them.

Take the name "Queso Łódź" in a field of 20. Under the present lines its ten characters are converted to "Queso ?od?", with the "ó" made plain by the conversion, and ten blanks follow. Under the new lines legible gives "Queso Lódz", because "ó" is in the set and stays for the conversion, and the record carries "Queso Lodz" followed by the same ten blanks.

Take "Piña" written with "n" and U+0303, in a field of 16. Today s.size() is 5, so five bytes are written for the name and 11 blanks follow. With the new lines the composed text has 4 characters, the conversion receives a true "ñ", and 12 blanks complete the 16. The field keeps its width in both cases, which matters because a shifted column would make the device read every later field wrong.

The function fijo currently ends by calling nombre, so it would inherit the replacement. It is meant for texts that must keep exactly w characters, and the barcodes and prefixes probably pass through it. A code should not be quietly rewritten into a different one, and its length check is made on the text as given. I therefore move the cutting and filling into a private function, columna, which both use: nombre passes it the readable text, and fijo passes the text as it came. The result of fijo stays the same.

Surrogates are left alone. A character outside the basic plane occupies two positions in a QString, and equivalente works on one QChar, so decomposing half of a pair would make no sense. Such characters keep going to the conversion as they are, and how many bytes they give there is a separate question. Emoji in product names are probably rare enough that I do not widen this change for them.

A caller will notice different bytes only for names and labels holding characters outside the set, or combining sequences. RegistroPLU keeps its signature and its std::nullopt cases, since nombre does not touch m_cabe before or after. A name made up only of invisible characters becomes a field of blanks, which I find acceptable. Label texts have no width here, so an equivalent that is longer or shorter needs no further care.

Tests should pin down both examples with the exact bytes and the total record length, for a fixed-width name and for a label. A ligature that lands on the last column should show that the cut comes after the expansion. A Chinese character should still give "?", a name with curly quotes and "ñ" should give the same record as before, and an external barcode with a letter outside the set should keep its "?". The tests that exist for names within the set should pass as they are.

@@ -7,12 +7,98 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The characters Windows-1252 has above Latin-1.
+constexpr std::u16string_view SobreLatin1 = u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                                            u"\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                                            u"\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Whether the conversion for the devices takes c as it is.
+bool delJuego(QChar c)
+{
+    return c.unicode() < 0x100 || SobreLatin1.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Letters and signs that Unicode does not decompose, with the one in the
+// devices' set that reads the same.
+struct Parecido
+{
+    char16_t letra;
+    char16_t parecida;
+};
+constexpr Parecido Parecidos[] = {
+    {u'\u0110', u'D'},
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'},
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'}, // dotless i
+    {u'\u0141', u'L'},
+    {u'\u0142', u'l'},
+    {u'\u0166', u'T'},
+    {u'\u0167', u't'},
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s
+    {u'\u02BC', u'\''},     // letter apostrophe
+    {u'\u2032', u'\''},     // prime
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2012', u'-'},      // figure dash
+    {u'\u2015', u'-'},      // horizontal bar
+    {u'\u2212', u'-'},      // minus
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2215', u'/'},      // division slash
+};
+
+// The look-alike of c, or c itself when it has none.
+QChar parecida(QChar c)
+{
+    for (const Parecido &p : Parecidos)
+        if (p.letra == c.unicode())
+            return QChar(p.parecida);
+    return c;
+}
+
+// What is sent for a character outside the set: its parts without marks or
+// invisible characters (maybe nothing), or c itself when some part has no
+// equivalent, so that it prints as a single "?".
+QString equivalente(QChar c)
+{
+    QString r;
+    const QString partes = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar parte : partes) {
+        if (parte.isMark() || parte.category() == QChar::Other_Format)
+            continue;
+        const QChar p = delJuego(parte) ? parte : parecida(parte);
+        if (!delJuego(p))
+            return QString(c);
+        r += p;
+    }
+    return r;
+}
+
+// The text with the characters the devices lack as readable equivalents. A
+// letter followed by its accent is composed first, so that "ñ" stays "ñ"
+// however it was stored. The length can change: measure fields afterwards.
+QString legible(const QString &s)
+{
+    if (std::all_of(s.cbegin(), s.cend(), delJuego))
+        return s;
+    const QString compuesto = s.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(compuesto.size());
+    for (const QChar c : compuesto) {
+        if (delJuego(c) || c.isSurrogate())
+            r += c;
+        else
+            r += equivalente(c);
+    }
+    return r;
+}
 
 // Writes the fields of one record, noting any value that does not fit. The
 // record grows in a plain buffer (a dozen small fields for every PLU sent)
@@ -46,40 +132,48 @@
         m_datos += d;
         return *this;
     }
-    // A name in the devices' characters, cut or filled with blanks to w
+    // A name in readable characters of the devices, cut or filled with
+    // blanks to w.
+    Campos &nombre(const QString &s, int w)
+    {
+        return columna(legible(s), w);
+    }
+    // A text that must keep exactly w characters.
+    Campos &fijo(const QString &s, int w)
+    {
+        if (s.size() > w)
+            m_cabe = false;
+        // A code is never rewritten with look-alikes.
+        return columna(s, w);
+    }
+    Campos &bytes(QByteArrayView b)
+    {
+        m_datos.append(b.data(), size_t(b.size()));
+        return *this;
+    }
+    Campos &byte(char b)
+    {
+        m_datos += b;
+        return *this;
+    }
+    std::optional<QByteArray> registro() const
+    {
+        if (!m_cabe)
+            return std::nullopt;
+        return QByteArray(m_datos.data(), qsizetype(m_datos.size()));
+    }
+
+private:
+    // A text in the devices' characters, cut or filled with blanks to w
     // (each character is one byte of the record).
-    Campos &nombre(const QString &s, int w)
+    Campos &columna(const QString &s, int w)
     {
         bytes(GLOB740::TextoParaBalanza(m_tipo, s.size() > w ? s.left(w) : s));
         if (s.size() < w)
             m_datos.append(size_t(w - s.size()), ' ');
         return *this;
     }
-    // A text that must keep exactly w characters.
-    Campos &fijo(const QString &s, int w)
-    {
-        if (s.size() > w)
-            m_cabe = false;
-        return nombre(s, w);
-    }
-    Campos &bytes(QByteArrayView b)
-    {
-        m_datos.append(b.data(), size_t(b.size()));
-        return *this;
-    }
-    Campos &byte(char b)
-    {
-        m_datos += b;
-        return *this;
-    }
-    std::optional<QByteArray> registro() const
-    {
-        if (!m_cabe)
-            return std::nullopt;
-        return QByteArray(m_datos.data(), qsizetype(m_datos.size()));
-    }
-
-private:
+
     // The decimal digits of n; a negative value, or one wider than w, does
     // not fit, and the record is not made.
     std::string_view digitos(qint64 n, int w)
@@ -104,8 +198,10 @@
 // The label text: lines joined by a single CR, closed by character 19. Every
 // LF that follows a CR goes, those after it too ("\r\n\n" is one CR), in
 // one pass over the text (there is one per PLU sent).
-QByteArray textoEtiqueta(int tipoGrupo, const QString &texto)
-{
+// The characters the devices lack go as readable equivalents, as in names.
+QByteArray textoEtiqueta(int tipoGrupo, const QString &original)
+{
+    const QString texto = legible(original);
     QString t(texto.size(), Qt::Uninitialized);
     QChar *const inicio = t.data();
     QChar *fin = inicio;
